The interface setup takes exactly one overlay address, so a dual-stack host cannot get both its IPv4 and its IPv6 address in one run. Let the address argument also be a comma-separated list, with optional white space around entries and blank entries ignored. Addresses are assigned in list order, stopping at the first failure. A list without any address must be refused as a missing address, before the host is touched.

ConfigureAddress hands address_cidr to `ip address replace` as one argument. A WireGuard interface can carry several addresses, and a host on an IPv4 and IPv6 overlay needs two. Today the text "10.7.0.1/16, fd07::1/64" reaches ip whole, as a single operand that is not a valid prefix. The step therefore fails with the "ip address replace" context, after ConfigureInterface has already handled the link and the key.

I want the existing string parameter to accept a comma-separated list. Changing the parameter to a vector would alter the declared signature and force the daemon's call to ConfigureInterface to change, while a list in the same string leaves single-address callers as they are. A comma cannot occur inside a CIDR, so the separator is unambiguous, and PeerSetArgs already joins allowed IPs with commas for wg. base::Split and base::TrimSpace cover the parsing, so a small file-local helper is enough. With it, the example above gives two commands, one with 10.7.0.1/16 and then one with fd07::1/64. A plain "10.7.0.1/16" still gives the same single command as today.

The helper drops blank entries, so a trailing comma is harmless, but this creates a case that needs care. A value such as "," yields no addresses, and a bare loop over them would succeed without assigning anything. Today the same value passes the empty() check in ConfigureInterface, the link and key steps run, and only then does ip receive the comma. I make the up-front check ask whether the list holds any address, so "," is refused with the existing "address CIDR is required" text before any command runs. ConfigureAddress can also be called directly, so it needs the same refusal. There, an empty string now fails without starting ip, where before it was passed on to the tool.

Each address gets its own `ip address replace`, in list order, and the first failure ends the step. Addresses assigned before the failure stay, which matches the rule that ConfigureInterface undoes nothing. Because replace succeeds for an address that is already there, a rerun with a corrected list is safe. The wrap context stays as it is, since the runner's error already contains the arguments and so identifies the failing address. An address that is later dropped from the list stays on the interface, just as a changed single address does now. Removing it would take an extra query on every run, and that is a separate decision.

A test should pin down the two commands and their order for the dual-stack example, and the unchanged argument vector for one address. It should also check that " , " fails with the required-address message and no recorded command. Finally, when the first of two addresses fails, the second should not be attempted.

@@ -63,12 +63,32 @@
   return {};
 }
 
+namespace {
+
+// The addresses of a comma-separated list ("10.7.0.1/16, fd07::1/64"), in list order and without
+// the white space around them. Blank entries are dropped, so the result may be empty.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (std::string_view part : base::Split(list, ',')) {
+    std::string_view address = base::TrimSpace(part);
+    if (!address.empty()) addresses.emplace_back(address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 base::Status ConfigureAddress(CommandRunner& runner, const std::string& iface,
                               const std::string& address_cidr) {
-  // Unlike add, replace succeeds when the address is already there, so a repeated run does not
-  // fail.
-  if (auto r = runner.Run("ip", {"address", "replace", address_cidr, "dev", iface}); !r) {
-    return base::Wrap("ip address replace", r.error());
+  const std::vector<std::string> addresses = SplitAddresses(address_cidr);
+  // Without this check a list of blanks would succeed and leave the interface without an address.
+  if (addresses.empty()) return base::Fail("address CIDR is required");
+  for (const std::string& address : addresses) {
+    // Unlike add, replace succeeds when the address is already there, so a repeated run does not
+    // fail. A failure stops the loop, and the addresses set before it stay.
+    if (auto r = runner.Run("ip", {"address", "replace", address, "dev", iface}); !r) {
+      return base::Wrap("ip address replace", r.error());
+    }
   }
   return {};
 }
@@ -107,10 +127,11 @@
 base::Status ConfigureInterface(CommandRunner& runner, const std::string& iface,
                                 const std::string& private_key, int listen_port,
                                 const std::string& address_cidr, const std::vector<PeerConfig>& peers) {
-  // These checks run before any command, so an empty argument changes nothing on the host.
+  // These checks run before any command, so an empty argument changes nothing on the host. An
+  // address list of only commas and white space counts as empty.
   if (iface.empty()) return base::Fail("interface name is required");
   if (private_key.empty()) return base::Fail("private key is required");
-  if (address_cidr.empty()) return base::Fail("address CIDR is required");
+  if (SplitAddresses(address_cidr).empty()) return base::Fail("address CIDR is required");
   MK_TRY(EnsureInterfaceExists(runner, iface));
   MK_TRY(ConfigureKeysAndPort(runner, iface, private_key, listen_port));
   MK_TRY(ConfigureAddress(runner, iface, address_cidr));
